When a painted skin has several regions that are not clearly lit, the picture check names only the first, so the artist must repaint and rerun once per region. The error should list every such region with its two brightness values, so that one run shows them all.

The loop over `Regions(map)` in `CheckPictures` compares the mean luma of each region in `skin.Normal` and `skin.Lit`, and returns false at the first region whose `glow` is below `rest + 25`. The error therefore holds one id and one pair of values, even if later regions are just as dim. Stopping early suits a bad pixel, where a stray colour tends to repeat over many neighbours and one coordinate is enough to find it. It suits this comparison less: each region is a separate piece of artwork, and its two values are what the artist needs to correct it.

I will collect the messages in a `QStringList` while the loop runs to its end, then join them with a semicolon and return false if there are any. Appending to `error` directly would also work, but it would need separator handling and would mix in whatever text the caller's string already held. The wording of each message stays as it is, so a single failing region gives exactly the text it gives today. I leave the pixel checks stopping at their first failure, because listing every bad pixel could flood the error.

Take two regions, A with a rest of 90 and a glow of 110, and B with 80 and 100. Today the error is "region A is not clearly lit (110 against 90)" and B goes unmentioned. With the change it continues with "; region B is not clearly lit (100 against 80)". A region at 90 and 115 still passes, since the threshold does not move, and an empty area still fails with 0 against 0 and takes its place in the list.

The caller in the skin generator passes the boolean on, and that result is the same for any skin. The extra cost falls only on failing skins, which now measure all their regions as a passing skin already does. The opening comment says that each check stops at the first failure, so it has to change too. A test should pin down two dim regions with a good one between them, expecting both ids in map order and the good one absent, plus a single dim region with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted skin against what the menu relies on. CheckShape reads the mono mask, where
  * index 0 is inside and 1 outside, and CheckPictures reads both RGB pictures and compares them
- * region by region over RegionPath. Each check stops at the first failure and writes its
- * coordinates into the error.
+ * region by region over RegionPath. The checks of single pixels stop at the first failure and
+ * write its coordinates into the error; the comparison goes through all regions and lists each
+ * one that is not clearly lit.
  */
 #include "ArtSkinChecks.h"
 
@@ -60,15 +61,19 @@
                     error = QStringLiteral("the skin holds the tree's colour key at %1,%2").arg(x).arg(y);
                     return false;
                 }
+    // Collected over all regions, so that one run shows everything the painting has to mend.
+    QStringList dim;
     for (const THSRgn *r : Regions(map)) {
         const QPainterPath area = RegionPath(*r);
         const double rest = MeanLuma(skin.Normal, area), glow = MeanLuma(skin.Lit, area);
         // Lit must beat rest by at least 25 levels: a rest of 90 needs a glow of 115 or more. An
         // empty area gives 0 against 0 and fails.
-        if (glow < rest + 25) {
-            error = QStringLiteral("region %1 is not clearly lit (%2 against %3)").arg(r->Id).arg(glow).arg(rest);
-            return false;
-        }
+        if (glow < rest + 25)
+            dim += QStringLiteral("region %1 is not clearly lit (%2 against %3)").arg(r->Id).arg(glow).arg(rest);
+    }
+    if (!dim.isEmpty()) {
+        error = dim.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
